The settings command promises to print every setting as loaded, but its list can be incomplete while the exit code still says success. The proxy host, user and password are missing, and so are the values found while loading: whether each password is in the keyring, and the mail client check with its version. The list can also be cut short when standard output cannot be written, for example on a full disk. The list should include these values, with the proxy password masked like the others. A failed write should give an error on stderr and exit code 1.

The usage text of this command says that it prints every setting as loaded, one Name=value line each. People use such a list to see what the program really works with, or to compare two machines, so a value absent from it is easily taken for a value that does not exist. I see two ways in which the list can be incomplete while Run still returns 0, and I treat them as one problem, because both break the same promise.

The first way is plain omission. Run prints the fields of CSettings by hand, and the last line it prints is WebHost, directly before return 0. The struct goes on after WebHost with ProxyHost, ProxyUser and ProxyPassword, then PasswordInKeyring and ProxyPasswordInKeyring, then MailClientIsTheBat and TheBatVersion. None of these seven has a line. The likely cause is that they joined the record without anyone extending this list, since nothing ties the two together.

The proxy values matter most here. An empty ProxyHost leaves the choice of proxy to the environment, so when the service cannot be reached, one of the first questions is whether a proxy is configured in the settings. Today the command does not answer that question, and it gives no hint that it leaves something out.

The other four values are not options in the strict sense, because they are found during loading and never saved. I still want them in the list. The usage text speaks of settings as loaded, not as stored, and these values influence what the program does after loading. Whether a remembered password is in the keyring explains why the hive holds none, and the mail client values record what loading found in the keys of that client.

The second way is a failed write. The basic Line overload calls std::printf and ignores its result, and Run returns 0 unconditionally after the last line. When stdout is redirected to a file, it is normally buffered, so an error such as a full disk may appear only when the buffer is flushed. That may even be at process exit, long after Run has returned its code. A script that stores the list then has a truncated or empty file and an exit code that claims success.

For the omission I add the seven lines after WebHost, in the order of the struct. The present lines then keep their text and their relative order, and a reader that looks values up by name is not affected. I considered placing PasswordInKeyring next to UserPWD, which would read nicely, but it would put new lines in the middle of the existing list for little gain. The end also lets one comment separate the configured values from those that are only found.

ProxyPassword goes through Masked, as UserPWD and FFUserPWD do. The comment above UserPWD speaks of both stored passwords, so it has to speak of three. TheBatVersion is an int, which would be ambiguous between the bool and long long overloads of Line, so it needs the same static_cast to long long as the other numbers. The two keyring values and MailClientIsTheBat are bool and print as 1 or 0 without a cast.

For the write error I check once, after the last line, in a small helper called ListWritten. It calls std::fflush on stdout and then looks at std::ferror. Both are needed: the flush brings out an error that is still hidden behind the buffer, while the error indicator remembers a std::printf that failed earlier, even if the final flush has nothing left to complain about. The alternative is to let each Line overload return a bool and to test it at every call, but that would clutter the whole list and would still need the final flush.

When the check fails, the helper writes one sentence to stderr and Run returns 1. That follows the rule for the commands of this tool, where errors go to stderr with a non-zero exit, and it is the code Run already returns when loading fails. I do not add the system's reason to the message, because errno may already have been overwritten when the failure happened at an early line. If the reader of a pipe goes away, the process is probably ended by a signal before the check, as it is today; only where that signal is ignored does the new exit code apply.

As an example, take settings with ProxyUser set to "clerk", ProxyPassword set to "abc" and TheBatVersion equal to 16. At present the output ends with the WebHost line and none of the three appears. Afterwards it contains ProxyUser=clerk, ProxyPassword=******** and TheBatVersion=16. With the defaults, the proxy lines read ProxyHost=, ProxyUser= and ProxyPassword=, so an unset value is visible as unset. For the second case, take stdout redirected to a full device: the present code returns 0, while the new code prints the message and returns 1.

The texts around the code have to follow. The comment above Run states that it always exits 0 once loading succeeds, which stops being true. The usage text should mention the values found while loading and the meaning of exit code 1. The comment at the top of the file should tell whoever adds a field to CSettings that it needs a line here, because the compiler will not say so.

A test should set the seven fields to values other than their defaults and expect each line exactly once, with the proxy password shown as eight stars and the new lines after WebHost. Another should leave ProxyPassword empty and expect an empty value instead of stars. A third should run the command with a stdout that refuses writes and expect exit code 1 and text on stderr. Any existing check that compares the complete output as one block would have to be looked at, since the list grows by seven lines.

@@ -1,4 +1,7 @@
 // velquin-tool settings: prints every loaded setting, one "Name=value" line each.
+// The list covers every field of CSettings, also those that are found while loading and never
+// saved; a field added there needs its line in Run. Exit code 0 means that the whole list was
+// written.
 #include "ToolCommand.h"
 
 #include "app/Settings.h"
@@ -10,10 +13,15 @@
 
 const char* const kUsage = "usage: velquin-tool settings\n"
                            "Prints every setting as loaded by Velquin (defaults and clamping "
-                           "applied), one Name=value line each. Passwords are masked.\n";
+                           "applied), one Name=value line each. Passwords are masked.\n"
+                           "The values found while loading (use of the keyring, mail client) "
+                           "come last.\n"
+                           "The exit code is 1 when the settings cannot be loaded or the list "
+                           "cannot be written.\n";
 
 // Each overload prints one Name=value line to stdout. The bool and integer overloads turn their
-// value into text and pass it to this one.
+// value into text and pass it to this one. A failed write is not reported here: it sets the error
+// indicator of stdout, which ListWritten checks after the last line.
 void Line(const char* name, const std::string& value) {
     std::printf("%s=%s\n", name, value.c_str());
 }
@@ -33,8 +41,21 @@
     return pwd.empty() ? "" : "********";
 }
 
-// Takes no arguments. It loads the settings, then prints them in a fixed order and always exits 0
-// after loading succeeds.
+// Whether everything printed so far has reached stdout; says so on stderr when it has not. The
+// flush brings out an error that the buffer still hides, such as a full disk. The error indicator
+// keeps one that an earlier line ran into.
+bool ListWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) {
+        return true;
+    }
+    std::fputs("settings: the list could not be written completely to standard output\n", stderr);
+    return false;
+}
+
+// Takes no arguments. It loads the settings, then prints them in a fixed order, that of the
+// fields in CSettings. It exits 0 when the whole list was written, and 1 when loading or writing
+// failed.
 int Run(const ToolArgs& args) {
     if (!args.empty()) {
         return ToolUsageError(FindToolCommand("settings"), "no arguments expected");
@@ -61,8 +82,8 @@
     Line("HideContentWarning", s.HideContentWarning);
     Line("UserID", s.UserID);
     Line("RememberPwd", s.RememberPwd);
-    // Both stored passwords, this one and FFUserPWD, pass through Masked and are never printed as
-    // they are.
+    // All three passwords, this one, FFUserPWD and ProxyPassword, pass through Masked and are
+    // never printed as they are.
     Line("UserPWD", Masked(s.UserPWD));
     Line("FFUserID", s.FFUserID);
     Line("SMTPAddress", s.SMTPAddress);
@@ -97,7 +118,19 @@
     Line("LastListSendTime", static_cast<long long>(s.LastListSendTime));
     Line("ApiHost", s.ApiHost);
     Line("WebHost", s.WebHost);
-    return 0;
+    // An empty ProxyHost is printed too: it means that the proxy is left to the environment.
+    Line("ProxyHost", s.ProxyHost);
+    Line("ProxyUser", s.ProxyUser);
+    Line("ProxyPassword", Masked(s.ProxyPassword));
+    // The values from here on are found while loading and never saved. First, whether the
+    // remembered passwords are in the desktop's keyring.
+    Line("PasswordInKeyring", s.PasswordInKeyring);
+    Line("ProxyPasswordInKeyring", s.ProxyPasswordInKeyring);
+    // Then what the mail client's keys say.
+    Line("MailClientIsTheBat", s.MailClientIsTheBat);
+    Line("TheBatVersion", static_cast<long long>(s.TheBatVersion));
+    // A list that was cut short must not pass for a complete one.
+    return ListWritten() ? 0 : 1;
 }
 
 const ToolCommandRegistration kReg{"settings", "print every loaded setting as Name=value", kUsage,
